The arrow save test states each arrow's place on the sheet twice: once as the anchor given to the shape, with exclusive end cells, and again as inclusive row and column ranges when its size is measured. Moving or resizing an arrow means keeping both in step by hand. The expected head length and the comparison of the two adjust options are also written out separately for each arrow. State each arrow's cells once, and share the repeated measuring and comparing. Every value checked today must stay checked, and a failed adjust comparison should say which arrow it concerns.

The test puts two arrows on a sheet, saves the workbook, reads it back and compares the escher adjust options with values computed from each arrow's size. Those computations depend on the cells that the arrow covers. At present the cells appear once in the TClientAnchor::Create calls and a second time in the arguments of the width and height lambdas, and nothing connects the two.

The two statements do not even use the same convention. The right arrow's anchor ends at row 14 and column 8, both with offset 0, so the last covered cells are row 13 and column 7. The measuring code therefore says height(12, 13) and width(3, 7). For the up arrow the anchor ends at row 26 and column 4, while the measurements say height(16, 25) and width(3, 3). Anyone who moves an arrow has to repeat that off-by-one conversion correctly, and a slip would look like a fault in the sheet writer.

I want one description of the covered cells, using inclusive first and last values, from which both the anchor and the size follow. A small struct, TArrowCells, holds Row1, Row2, Col1 and Col2. AnchorOver turns it into an anchor by adding one to the last row and the last column. I prefer the inclusive form because the measuring loops run with <= and because the present comment already describes the right arrow as rows 12-13 and columns 3-7.

The alternative is to read the range back from the anchor, for example by looping up to Row2 - 1. I decide against it, because TClientAnchor carries offsets inside the cells as well, and its members may use a different base from the arguments that Create takes. A test helper that relies on that would need checking of its own. Going from cells to anchor needs only the call that the test makes already, with the same argument order and the same zero offsets.

The width and height lambdas capture xls and take bare integers. As functions beside the other helpers they can take the cells directly, so a caller can no longer pass a row range where a column range is meant by accident. They accept a non-const TXlsFile reference, because the lambdas work on a non-const object today and I do not want to depend on GetColWidth being const. The conversion is unchanged: column widths are divided by 256 and multiplied by 7, and row heights are divided by 15.

The head length is the other formula that is written twice. Both arrows scale adj2 by 0.216, divide by the side the arrow points along, multiply by the shorter side, clamp to 0 and 21600, and round with std::nearbyint. The only difference is which side lies along the arrow: w for the right arrow and h for the up arrow. SavedHeadLength takes that side first and the other side second, so the difference shows at the call. I keep the order of the multiplication and division, which means the floating-point result before rounding is the same as now.

What happens after the rounding really does differ, so it stays in each block. The right arrow expects 21600 minus the head length, while the up arrow expects the head length itself. Hiding that behind a flag in the helper would bury the very distinction that the comments in those blocks explain. The test would also become harder to compare with the behaviour it describes.

As an example, suppose the right arrow's cells measure 320 by 40 pixels. The present lines compute 80000 * 0.216 / 320 * 40, which is 2160, and expect option 327 to be 19440 and option 328 to be 10800 - 4320, which is 6480. With the new lines, SavedHeadLength(80000, w, h) gives 2160 for the same sizes, and the two expected values are again 19440 and 6480.

For the up arrow, suppose 64 by 200 pixels. Today the expression 60000 * 0.216 / 200 * 64 gives about 4147.2, which rounds to 4147, and option 328 is expected to be 7560. The new call is SavedHeadLength(60000, h, w), so 200 is the divisor and 64 is the shorter side, and the result is 4147 again. Swapping the last two arguments would divide by 64 instead, so the parameter names along and across need to be plain.

The pair of comparisons on options 327 and 328 appears three times: for each arrow read back and for the right arrow kept in memory. ExpectAdjustOptions makes that pair once. It dereferences the shape and its options without a check, so each ASSERT_TRUE on the pointer stays in the test body before the call. An ASSERT inside a helper would leave only the helper, and the right arrow's block would then go on to use a null pointer. Moving EXPECT_EQ into a function also means that a failure reports the helper's line, so a SCOPED_TRACE in each of the three places names the arrow concerned.

I leave the expressions with 216 / 1000 as they are. In the final check they spell out what the in-memory options should hold, and in the two arrow blocks they show how the shaft's edge is derived. Computing them through a function shared with the code that builds the shape would make those expectations less independent of the input.

No new test case is needed, since the behaviour being tested does not change. What must hold is that every present check survives: the shape type, the two options in all three places, and the geometry read back for the right arrow, which still uses w and h from its block. The anchors must also come out the same: AnchorOver gives 12, 3, 14, 8 for the right arrow and 16, 3, 26, 4 for the up arrow, with zero offsets, exactly as now.

@@ -25,6 +25,17 @@
 
 std::string Real(const std::string& name) { return std::string(TESS_FIXTURES_DIR) + "/real/" + name; }
 
+// The whole cells an arrow covers, first and last (1-based, the interface's).
+struct TArrowCells {
+  int32_t Row1, Row2, Col1, Col2;
+};
+
+// The anchor over the cells: it ends where the cell after the last one starts.
+TClientAnchor AnchorOver(const TArrowCells& cells) {
+  return TClientAnchor::Create(TWbAnchorType::MoveAndResize, cells.Row1, 0, cells.Col1, 0, cells.Row2 + 1, 0,
+                               cells.Col2 + 1, 0);
+}
+
 // A preset arrow holding its two DrawingML adjust values, as the xlsx drawings give it: the geometry
 // and, scaled to 21600, the escher adjust options.
 IShapeProperties Arrow(int32_t type, const std::u16string& preset, int32_t adj1, int32_t adj2,
@@ -49,6 +60,32 @@
   return guide->Evaluate(0, TDrawingRelativeRect{}, TGeomStamp::New());
 }
 
+// The size of the cells in pixels of the default fonts: a digit 7 pixels wide, 15 twips a pixel.
+double WidthInPixels(TXlsFile& xls, const TArrowCells& cells) {
+  double w = 0;
+  for (int32_t c = cells.Col1; c <= cells.Col2; ++c) w += xls.GetColWidth(c, true);
+  return w / 256 * 7;
+}
+
+double HeightInPixels(TXlsFile& xls, const TArrowCells& cells) {
+  double h = 0;
+  for (int32_t r = cells.Row1; r <= cells.Row2; ++r) h += xls.GetRowHeight(r, true);
+  return h / 15;
+}
+
+// The head length in 21600ths of the side the arrow points along: adj2 of the shorter side.
+int64_t SavedHeadLength(int32_t adj2, double along, double across) {
+  const double head = std::clamp(adj2 * 0.216 / along * std::min(along, across), 0.0, 21600.0);
+  // std::nearbyint rounds ties to even in the default rounding mode.
+  return static_cast<int64_t>(std::nearbyint(head));
+}
+
+// The shape must have options.
+void ExpectAdjustOptions(const IShapeProperties& shape, int64_t first, int64_t second) {
+  EXPECT_EQ(shape->ShapeOptions->GetNumber(327, -1), first);
+  EXPECT_EQ(shape->ShapeOptions->GetNumber(328, -1), second);
+}
+
 }  // namespace
 
 TEST(ArrowSave, ArrowsWithAGeometrySaveEscherValuesMeasuredOnTheSheet) {
@@ -58,25 +95,13 @@
   TXlsFile xls;
   xls.Open(source);
   xls.SetActiveSheet(1);
-  // Rows 12-13 and columns 3-7, whole cells (1-based, the interface's).
-  const TClientAnchor right = TClientAnchor::Create(TWbAnchorType::MoveAndResize, 12, 0, 3, 0, 14, 0, 8, 0);
-  const TClientAnchor up = TClientAnchor::Create(TWbAnchorType::MoveAndResize, 16, 0, 3, 0, 26, 0, 4, 0);
-  const int32_t rightIndex = xls.AddAutoShape(Arrow(13, u"rightArrow", 40000, 80000, right));
-  const int32_t upIndex = xls.AddAutoShape(Arrow(68, u"upArrow", 30000, 60000, up));
+  // Rows 12-13 and columns 3-7; rows 16-25 and column 3.
+  const TArrowCells right{12, 13, 3, 7};
+  const TArrowCells up{16, 25, 3, 3};
+  const int32_t rightIndex = xls.AddAutoShape(Arrow(13, u"rightArrow", 40000, 80000, AnchorOver(right)));
+  const int32_t upIndex = xls.AddAutoShape(Arrow(68, u"upArrow", 30000, 60000, AnchorOver(up)));
   ASSERT_GT(rightIndex, 0);
   ASSERT_GT(upIndex, 0);
-
-  // The sizes in pixels of the default fonts: a digit 7 pixels wide, 15 twips a pixel.
-  const auto width = [&xls](int32_t first, int32_t last) {
-    double w = 0;
-    for (int32_t c = first; c <= last; ++c) w += xls.GetColWidth(c, true);
-    return w / 256 * 7;
-  };
-  const auto height = [&xls](int32_t first, int32_t last) {
-    double h = 0;
-    for (int32_t r = first; r <= last; ++r) h += xls.GetRowHeight(r, true);
-    return h / 15;
-  };
 
   const std::string path = tess_test::ProcessTempDir().string() + "/arrow_save.xls";
   {
@@ -92,14 +117,12 @@
   {
     // The right arrow: its head starts (21600 - head length) along the width, the head length
     // being adj2 of the height; the shaft's edge lies (1 - adj1) / 2 across.
-    const double w = width(3, 7), h = height(12, 13);
-    // std::nearbyint rounds ties to even in the default rounding mode.
-    const double head = std::clamp(80000 * 0.216 / w * std::min(w, h), 0.0, 21600.0);
+    SCOPED_TRACE("right arrow read back");
+    const double w = WidthInPixels(xls, right), h = HeightInPixels(xls, right);
     const IShapeProperties p = back.GetObjectShapeProperties(rightIndex, u"", true);
     ASSERT_TRUE(p && p->ShapeOptions);
     EXPECT_EQ(p->ShapeType, 13);
-    EXPECT_EQ(p->ShapeOptions->GetNumber(327, -1), 21600 - static_cast<int64_t>(std::nearbyint(head)));
-    EXPECT_EQ(p->ShapeOptions->GetNumber(328, -1), 10800 - 40000 * 216 / 1000 / 2);
+    ExpectAdjustOptions(p, 21600 - SavedHeadLength(80000, w, h), 10800 - 40000 * 216 / 1000 / 2);
     // Read back, the geometry measures the head against the arrow's size again: the DrawingML values,
     // but for the rounding of the saved head.
     EXPECT_NEAR(AdjustOf(p->ShapeGeom, u"adj2"), 80000, 100000.0 / 21600 * w / h + 1);
@@ -107,16 +130,15 @@
   }
   {
     // The up arrow measures its head along its height and keeps the value from its own end.
-    const double w = width(3, 3), h = height(16, 25);
-    const double head = std::clamp(60000 * 0.216 / h * std::min(w, h), 0.0, 21600.0);
+    SCOPED_TRACE("up arrow read back");
+    const double w = WidthInPixels(xls, up), h = HeightInPixels(xls, up);
     const IShapeProperties p = back.GetObjectShapeProperties(upIndex, u"", true);
     ASSERT_TRUE(p && p->ShapeOptions);
-    EXPECT_EQ(p->ShapeOptions->GetNumber(327, -1), static_cast<int64_t>(std::nearbyint(head)));
-    EXPECT_EQ(p->ShapeOptions->GetNumber(328, -1), 10800 - 30000 * 216 / 1000 / 2);
+    ExpectAdjustOptions(p, SavedHeadLength(60000, h, w), 10800 - 30000 * 216 / 1000 / 2);
   }
   // In memory the shapes keep what they were given.
   const IShapeProperties kept = xls.GetObjectShapeProperties(rightIndex, u"", true);
   ASSERT_TRUE(kept && kept->ShapeOptions);
-  EXPECT_EQ(kept->ShapeOptions->GetNumber(327, -1), 40000 * 216 / 1000);
-  EXPECT_EQ(kept->ShapeOptions->GetNumber(328, -1), 80000 * 216 / 1000);
+  SCOPED_TRACE("right arrow kept in memory");
+  ExpectAdjustOptions(kept, 40000 * 216 / 1000, 80000 * 216 / 1000);
 }
